The import page benchmark can print a ratio for imports that did not do the work. The sample counts are compared once, after the last round, so a wrong count in an earlier round goes unnoticed while its time still enters the median. The comparison also passes when both sides drop the same files, and the result codes of both imports are ignored. Every round should count only if both imports succeed and make one sample per file. Otherwise the benchmark should stop, say on stderr which round and which import went wrong, and exit with 1 without printing timings.

The benchmark is only worth reading if both sides do the same complete job. At present TimePage and TimeList each write their sample count through an int reference, and main passes the same two variables, pageStrokes and listStrokes, in every round. Each round therefore overwrites the counts of the one before. The comparison comes after the loop, so it sees the final round and nothing else.

The times are treated differently from the counts. Every round pushes its milliseconds into page and list, and the printed line takes the median, minimum and maximum over all of them. A round whose count was wrong is still represented in the figures, although nothing has looked at its count. That mismatch between what is measured and what is checked is the first cause of the problem.

The second cause is the condition itself, which asks only that pageStrokes equals listStrokes and is not zero. The opening comment describes 1472 files, one per key and sample slot, so a complete import should make one sample for each of them. Two imports that lose the same files agree with each other and pass. Since both sides get the same file list and the same by-name settings, a shared fault is the likeliest kind, and it is exactly the kind that this condition cannot detect.

The third cause is that the outcome is thrown away. TimePage calls run.AddFiles and drops the bool; TimeList calls AddFiles on a temporary ImportList and drops the int32_t. ImportList documents that value as 0 or the first failure, with 10 for a cancelled run. CImportRun keeps the code of its last run and offers it through GetLastResult, which is -1 before the first run. Both sides can therefore report the same kind of code without any new support from the import library.

Take 1472 files and suppose the list makes 1400 samples in the first round but 1472 in all later ones, while the page always makes 1472. Today the last round leaves 1472 in both variables, the condition is false, and the ratio is printed with the short round's time among the list's values. With the new check the first round stops the loop. Stderr then says that in round 1 the list ended with whatever result code it gave and made 1400 samples from 1472 files, and the process returns 1.

Now suppose both sides make 736 samples in every round. Today 736 equals 736 and is not zero, so the benchmark succeeds and prints its line for 1472 files. Afterwards each side is compared with the number of files, 736 differs from 1472, and both imports are reported for round 1. In a healthy run every round gives result 0 and 1472 samples on each side, nothing is written to stderr, and the summary line has the same format and the same calculations as before.

I would return one small record, SOutcome, from both timing functions instead of adding another reference parameter to each. It holds the time, the result code, the sample count and, for the page, the share of progress updates. The result code starts at -1, so a record that nobody filled in cannot pass as a success. The alternative is to keep the references and add an int32_t&, but main would then juggle three loose variables for the page and two for the list, and loose variables that outlive a round are what led to the present mistake. Declaring both records inside the loop body ties each count to the time it belongs to.

The check goes into a helper, CheckOutcome, because the same rule applies to both sides. It compares the result with 0 and the count with the number of files, and its message carries both values. One message is enough: a nonzero result beside a full count and a zero result beside a short count point to different faults, and whoever reads it can tell them apart. The round is printed from 1, since that is how a person counts rounds. The comparison between the two sides no longer needs its own condition, because two counts that both equal files.size() equal each other, and the zero case is covered because the list of files is not empty.

Main evaluates the page and the list into separate bools before combining them. Calling the helper directly on both sides of an && would skip the list's report whenever the page fails, and whether one side or both went wrong is the first thing one wants to know. The loop ends after a failed round, since further rounds cannot make the result valid. The temporary folder is still removed before main returns, because the loop simply ends and falls through to the existing remove_all call.

The measurement itself must not shift. The result code and the count are read after the second clock reading on the page side. On the list side the return value is stored inside the timed part, which amounts to one integer assignment beside an import of 1472 files. The change scope still closes before the clock is read, so the cost of closing it stays inside the list's time. The alternation of which side goes first also stays as it is.

One assumption deserves a check when this is first run: that the by-name settings really turn each of these files into exactly one sample. The opening comment says one file per key and sample slot, and CLimits defines kMaxStrokes as a full zone on every key, so the count should fit exactly. If some files were refused a place, the benchmark would now say so, and that is useful information, because the figures would then describe a smaller import than the printed file count claims. The opening comment also has to state the stricter rule.

To pin this down, I would run the benchmark once normally and expect exit code 0 with the usual line. Then I would temporarily make TimeList report one sample fewer in the first round only and expect exit code 1, a message naming round 1 and the list, and no timing line. Forcing a nonzero result on the page with a full count should fail in the same way and name the page.

@@ -1,8 +1,9 @@
 // Times the import page's run by name (AddFiles: filter, sort, one change scope, progress,
 // texts, application state) against the bare import list of the same settings over the same
 // 1472 short WAV files, one per key and sample slot, named by note. Alternating rounds (median
-// and spread); both must make the same number of samples. Also reports the share of the run's
-// time spent in its progress updates (where the program yields to the event loop).
+// and spread); in every round both must succeed and make one sample per file, else the bench
+// fails. Also reports the share of the run's time spent in its progress updates (where the
+// program yields to the event loop).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,14 @@
     void OnProjectClose(Project::CProject&) override {}
 };
 
+// What one timed import did: its time, its result code (0: done) and the samples it made.
+struct SOutcome {
+    double m_ms = 0.0;
+    int32_t m_result = -1;
+    int m_strokes = 0;
+    double m_progressShare = 0.0;  // the page's run only
+};
+
 // The run with its progress updates timed.
 class CTimedRun : public ImportRun::CImportRun {
 public:
@@ -52,38 +61,53 @@
 
 int StrokeCount(const Project::CProject& project) { return int(project.GetStrokeCount()); }
 
-double TimePage(const wxArrayString& files, int& strokes, double& progressShare)
+SOutcome TimePage(const wxArrayString& files)
 {
     CNoView view;
     Project::CProjectManager manager(&view);
     CTimedRun run;
+    SOutcome outcome;
     const auto t0 = Clock::now();
     run.AddFiles(files, false);
-    const double ms = Ms(t0, Clock::now());
-    strokes = StrokeCount(manager.GetProject());
-    progressShare = ms > 0 ? run.m_progressMs / ms : 0.0;
-    return ms;
+    outcome.m_ms = Ms(t0, Clock::now());
+    outcome.m_result = run.GetLastResult();
+    outcome.m_strokes = StrokeCount(manager.GetProject());
+    outcome.m_progressShare = outcome.m_ms > 0 ? run.m_progressMs / outcome.m_ms : 0.0;
+    return outcome;
 }
 
-double TimeList(const wxArrayString& files, int& strokes)
+SOutcome TimeList(const wxArrayString& files)
 {
     Project::CProject project;
+    SOutcome outcome;
     const auto t0 = Clock::now();
     wxArrayString sorted = ImportRun::FilterAudioFiles(files);
     std::sort(sorted.begin(), sorted.end());
     {
         Project::CSyncScope scope(project, 0);
-        ImportList(ImportRun::ByNameSettings(false)).AddFiles(sorted, project);
+        outcome.m_result = ImportList(ImportRun::ByNameSettings(false)).AddFiles(sorted, project);
     }
-    const double ms = Ms(t0, Clock::now());
-    strokes = StrokeCount(project);
-    return ms;
+    outcome.m_ms = Ms(t0, Clock::now());
+    outcome.m_strokes = StrokeCount(project);
+    return outcome;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether an import of a round (counted from 0) succeeded and made one sample per file; tells
+// on stderr when it did not.
+bool CheckOutcome(const char* what, int round, const SOutcome& outcome, size_t fileCount)
+{
+    if (outcome.m_result == 0 && outcome.m_strokes == int(fileCount)) {
+        return true;
+    }
+    std::fprintf(stderr, "check failed: in round %d the %s ended with result %d and made %d samples from %zu files\n",
+                 round + 1, what, int(outcome.m_result), outcome.m_strokes, fileCount);
+    return false;
 }
 
 }  // namespace
@@ -113,21 +137,26 @@
         }
     }
     std::vector<double> page, list, shares;
-    int pageStrokes = 0, listStrokes = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        double share = 0.0;
+    bool ok = true;
+    for (int round = 0; round < kRounds && ok; ++round) {
+        SOutcome pageRun, listRun;
         if (round % 2 == 0) {
-            page.push_back(TimePage(files, pageStrokes, share));
-            list.push_back(TimeList(files, listStrokes));
+            pageRun = TimePage(files);
+            listRun = TimeList(files);
         } else {
-            list.push_back(TimeList(files, listStrokes));
-            page.push_back(TimePage(files, pageStrokes, share));
+            listRun = TimeList(files);
+            pageRun = TimePage(files);
         }
-        shares.push_back(share);
+        // Both are checked before the round is judged, so that each failure is told.
+        const bool pageOk = CheckOutcome("page", round, pageRun, files.size());
+        const bool listOk = CheckOutcome("list", round, listRun, files.size());
+        ok = pageOk && listOk;
+        page.push_back(pageRun.m_ms);
+        list.push_back(listRun.m_ms);
+        shares.push_back(pageRun.m_progressShare);
     }
     std::filesystem::remove_all(dir);
-    if (pageStrokes != listStrokes || pageStrokes == 0) {
-        std::fprintf(stderr, "check failed: the page made %d samples, the list %d\n", pageStrokes, listStrokes);
+    if (!ok) {
         return 1;
     }
     const double p = Median(page), l = Median(list);
